ConvertMR takes the readings from a fixed column, although a time of day can be shorter or longer than "hh:mm:ss". Lines stamped "9:05:00", "09:05" or "09:05:00.250" then put wrong values into the minute means. Their readings should be converted correctly too.

ScanTime reads the time at the start of a line and reports in pos where it stopped, but ConvertMR uses only the time itself. The pointer p is set from kTimeWidth, which stands for "hh:mm:ss" and one separator, that is nine characters. The time scanner is more generous than that: its declaration allows h[:m[:s[.z]]]. A line with a shorter or longer time is therefore accepted and assigned to a minute, while its readings are taken from the wrong column.

With "9:05:00 123.0" the time ends at index 7 and the first reading starts at index 8. The present code starts at index 9, so the first number it sees is 23 instead of 123. With "09:05:00.250 123.0" index 9 is the first digit of the fraction, so 250 goes in as the Bx reading. Nothing signals either error, and the wrong number simply enters the sum of that minute. If the start is derived from pos, the two lines begin at columns 8 and 13, and both give 123. A usual "09:05:00 123.0" still begins at column 9, because its time ends at index 8.

I prefer pos to a table of permitted widths, since the scanner already knows the length and a second parser could disagree with it. I still step over exactly one separator, whatever character it is, as the fixed width does today. One case needs care: the scanner also accepts a bare hour, so a header that starts with a number such as "15" can pass as a time. If its remaining words were read from directly behind that number, more of them could count as readings. I therefore use pos only when a ':' lies inside the scanned time, and leave every other line at kTimeWidth. The result must also stay limited to the line's length, because a line may end right after its time.

A test should pin down the same readings under "09:05:00", "9:05:00", "09:05" and "09:05:00.250", expecting identical minute values each time. It should also include a line that holds only a time, which must add no reading. The position that ScanTime reports is declared as the end of what it understood. It is still worth checking that this excludes a trailing blank, because the separator step relies on it.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// The column where the readings of a line start: one separator after its time of day, which
+// ends before timeEnd and may be shorter or longer than "hh:mm:ss" ("9:05:00", "09:05",
+// "09:05:00.250"). A bare hour may just as well be the number a header starts with: a line
+// without a ':' in its time is read from kTimeWidth on, the nine characters of the usual
+// time and its separator.
+std::size_t ReadingsColumn(const std::string& line, std::size_t timeEnd)
+{
+    std::size_t column = kTimeWidth;
+    if (line.find(':') < timeEnd) column = timeEnd + 1;
+    return std::min(column, line.size());
+}
+
 struct MinuteSum {
     double sum = std::nan("");
     int count = 0;
@@ -77,7 +89,8 @@
         TDateTime time;
         if (!ScanTime(line.data(), line.size(), pos, time) || !(date + time > 0)) continue;
         const int minute = MinuteOfDay(time);
-        const char* p = line.data() + std::min(kTimeWidth, line.size());
+        // pos is where the time ended; its width differs between files.
+        const char* p = line.data() + ReadingsColumn(line, pos);
         const char* end = line.data() + line.size();
         for (int k = 0; k < kSeries; ++k) {
             int v;
